While a connection is open and no receive is outstanding, nothing is read from it, so the peer's pings and its close frame go unanswered until the caller asks again. A busy caller can look dead to the peer and learns of the end late. An open connection should stay responsive between receives, holding a bounded amount of unread data. Messages that arrived before the end should still be handed out, in order, before the error. A completed close requested by the caller should leave the ordinary closed error. Once the handle is dropped with a close pending, unclaimed messages may be discarded.

The cause sits in the first condition of pumpRead(). It returns at once when receiver_ is empty, so an async_read is started only on behalf of a receive that is already waiting. The comment there states the consequence: incoming messages stay in the network buffers, and pings and the peer's close frame go unanswered until something reads again. Beast handles control frames only inside a read, so without a read the client is silent at the protocol level.

This matters because completions are supposed to hand work off, and a caller may well take a while before it asks for the next message. A peer that pings and expects a pong can conclude in that time that the client is gone. A peer that has closed politely waits for an answer that does not come, while the client still believes that it is in State::Open and keeps accepting sends.

I considered having Beast send its own keep-alive pings. That does not help, because the pong, like the peer's ping, is only seen by a read. I also considered asking callers to keep a receive outstanding at all times, but that turns a property of the connection into a rule for each user of it. The session already knows when it is open, so it should read on its own account and keep what it reads.

Reading without any limit would be wrong, though. At present a slow consumer slows the peer down through the network buffers, and I want to keep that brake. So the session gets an inbox with two limits: 256 messages, and 1024 * 1024 bytes of message data. The count is needed beside the byte limit because empty messages add nothing to the byte sum. Reading pauses when either limit is reached. Since only one read runs at a time and it starts only below the limits, the stored data is always less than the byte limit plus one message.

Take a peer that sends "a", then "b", then a close frame while the caller is busy. Under the present lines receiver_ is empty, pumpRead() returns, and all three frames wait unanswered. With the inbox, "a" and "b" are stored as two messages of one byte each, and the third read completes with Beast's closed error, having answered the close frame. The session then ends. The next two receives get "a" and "b", and the third gets the error that the connection ended with.

For the limit, take messages of 400,000 bytes each. After two of them the inbox holds 800,000 bytes, which is below 1,048,576, so a third read starts. After the third it holds 1,200,000 bytes and reading pauses. One receive brings it back to 800,000 bytes and reading resumes. While the inbox is full, pings wait as they do today. That is the price of the bound, and I prefer it to a buffer that grows for as long as a caller stalls.

The order inside receive() is important. The inbox has to be consulted before the check for State::Closed, since otherwise reading ahead would lose messages: the session can now be closed while messages that arrived earlier are still unclaimed. The check for an outstanding receive stays first. A receive is parked in receiver_ only when the inbox is empty, and onRead() prefers a waiting receiver over the inbox. So the two are never both occupied, and no message can overtake another.

There is one race to settle in onRead(). A read may have succeeded with its handler still queued when the session ends for another reason, such as a failed write. A waiting receive may then have been given the error already, and a message must not follow it. I therefore return at once when the state is Closed. This also replaces the present guard against an empty ws_, provided that the stream is reset only after the session is marked Closed. The calls around endThread() suggest this, as each follows finish(), but it has to be checked for each path.

The closing handshake needs care, because a read will now usually be under way when startClose() runs. In that case the read is probably the operation that meets the peer's close frame, and async_close then completes with an aborted error although the handshake is complete. The present handler would record that as a network error. So the read notes that the peer's close frame came, and the close handler treats this as success and records closedError(). As far as I can tell from Beast's ordering, the read's handler runs before the close handler here. A receive that is waiting during the close still gets the read's own error, as it does now.

I do not read ahead in State::Closing. The close operation reads for itself and discards data frames on the way to the peer's close frame, so a second reader is only worth having when a receive is actually waiting. That is the rule of the present condition for that state. The read that was already running when the close began may still bring in one message, and it goes to the inbox like any other. A caller that asks after its own close may therefore get stored messages before the closed error.

Dropping the handle is a further case. When a close was already wanted, release() lets the queued messages and the handshake finish within RELEASE_GRACE. Nobody can call receive() any more, so a full inbox would stop reading for good. A peer that does not read until its own sends are through would then never reach our queued messages. So release() empties the inbox and resumes reading in that branch, and onRead() drops what arrives without a waiting receiver once released_ is set.

The inbox must also be emptied in endThread(). After a shutdown the handle may outlive the connector, and the contract says that calls on such a handle fail. Stored messages have no reader at that point and would only occupy memory until the handle goes. In finish(), by contrast, the inbox must be left alone, because this is where an ordinary end of the connection passes through and the unread messages must survive it.

No locking is added. The inbox and the new flag are touched only in handlers on the session's I/O thread, like the other private fields. The public interface keeps its shape. What callers can notice is that the peer's close and a broken connection show up without a receive, so a later send may fail sooner than it does today. The comment on the completed opening handshake also has to change, because it says that only a waiting receive gets its read.

Tests should pin down the outcomes from a local server's side. With no receive outstanding, a ping should be answered, and a server's close should complete. Messages sent just before that close should arrive in order, with the error after them. A server that sends more than the limits allow should still have everything delivered in order once the caller starts receiving. Finally, a close() with no receive outstanding should leave the closed error for the next receive when the server answers and has sent nothing.

@@ -39,6 +39,12 @@
 // How long a closing handshake may still run after the handle is gone.
 constexpr auto RELEASE_GRACE = std::chrono::seconds(5);
 
+// How much an open connection reads before anybody asks for it. Reading pauses once either limit is
+// reached and resumes as messages are taken, so the data held is always less than READ_AHEAD_BYTES
+// plus one message. The count bounds a run of empty messages, which add no bytes.
+constexpr size_t READ_AHEAD_MESSAGES = 256;
+constexpr size_t READ_AHEAD_BYTES = 1024 * 1024;
+
 Error networkError(const boost::system::error_code& ec) {
   return platformError("WebSocket", ec.value(), ec.message());
 }
@@ -46,6 +52,38 @@
 Error closedError() {
   return recorderError("The WebSocket connection is closed.");
 }
+
+// The messages read before anybody asked for them, oldest first. It only tells when it is full; the
+// session is what stops reading then.
+class Inbox {
+ public:
+  bool empty() const { return messages_.empty(); }
+  bool full() const {
+    return messages_.size() >= READ_AHEAD_MESSAGES || bytes_ >= READ_AHEAD_BYTES;
+  }
+
+  void push(WebSocketMessage message) {
+    bytes_ += message.data.size();
+    messages_.push_back(std::move(message));
+  }
+
+  // The inbox must not be empty.
+  WebSocketMessage pop() {
+    WebSocketMessage oldest = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= oldest.data.size();
+    return oldest;
+  }
+
+  void clear() {
+    messages_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<WebSocketMessage> messages_;
+  size_t bytes_ = 0;  // the sum of the data sizes in messages_
+};
 
 // One connection. Every member function below runs on the session's own I/O thread; the public entry
 // points (start, send, receive, close, release) post onto it.
@@ -128,6 +166,14 @@
         done(recorderError("A receive is already outstanding."));
         return;
       }
+      // What arrived before the connection ended comes ahead of its error, so that messages the peer
+      // sent just before its close frame are not lost.
+      if (!self->inbox_.empty()) {
+        WebSocketMessage oldest = self->inbox_.pop();
+        self->pumpRead();  // reading may have paused for want of the room just made
+        done(std::move(oldest));
+        return;
+      }
       if (self->state_ == State::Closed) {
         done(self->error_.value_or(closedError()));
         return;
@@ -155,6 +201,11 @@
       self->released_ = true;
       // A closing handshake that was asked for (and the messages queued before it) may still finish.
       if (self->closeWanted_ && self->state_ != State::Closed) {
+        // Nobody can ask for the unread messages any more. Without them (onRead() drops what still
+        // comes) reading goes on, so that a peer which reads only after its own sends are through
+        // also gets to the messages queued for it.
+        self->inbox_.clear();
+        self->pumpRead();
         // With a close wanted, the peer has five seconds: if it answers after one, startClose()'s
         // handler ends the thread and the cancelled timer returns with an error; if not, the timer
         // cuts the connection.
@@ -278,9 +329,10 @@
                          [self = shared()](const boost::system::error_code& ec) {
                            if (self->state_ != State::Connecting) return;
                            if (ec) return self->fail(networkError(ec));
-                           // Messages queued while connecting go first, then a receive that was
-                           // already waiting gets its read. If a close was asked for and nothing
-                           // is queued, pumpWrites() moves straight on to Closing.
+                           // Messages queued while connecting go first, then reading starts,
+                           // whether or not a receive is waiting. If a close was asked for and
+                           // nothing is queued, pumpWrites() moves straight on to Closing, where
+                           // only a waiting receive still gets a read.
                            self->state_ = State::Open;
                            self->pumpWrites();
                            self->pumpRead();
@@ -321,42 +373,67 @@
     state_ = State::Closing;
     ws_->async_close(websocket::close_reason(closeCode_),
                      [self = shared()](const boost::system::error_code& ec) {
-                       self->finish(ec ? networkError(ec) : closedError());
+                       // A read that was under way may be the one to meet the peer's close frame.
+                       // Beast then reports this operation as aborted, although the handshake is
+                       // complete.
+                       const bool complete = !ec || self->closeAnswered_;
+                       self->finish(complete ? closedError() : networkError(ec));
                        self->cut();
                        if (self->released_) self->endThread();
                      });
   }
 
+  // Keeps one read in flight while the connection is open, ahead of the caller: Beast answers pings
+  // and the peer's close frame only from within a read. With the inbox full, incoming messages stay
+  // in the network buffers, which in time makes the peer wait, until a receive has made room.
   void pumpRead() {
-    // Reads only on demand: with no receive waiting, incoming messages stay in the network
-    // buffers, and pings and the peer's close frame go unanswered until something reads again.
-    if (!receiver_ || reading_ || (state_ != State::Open && state_ != State::Closing)) return;
+    if (reading_ || !readWanted()) return;
     reading_ = true;
     ws_->async_read(readBuffer_,
                     [self = shared()](const boost::system::error_code& ec, size_t) { self->onRead(ec); });
   }
 
-  void onRead(boost::system::error_code ec) {
+  bool readWanted() const {
+    switch (state_) {
+      case State::Open:
+        return !inbox_.full();  // a receive waits only while the inbox is empty
+      case State::Closing:
+        // The close operation reads for itself and discards the messages before the peer's close
+        // frame, so a read beside it is worth starting only for a receive that is waiting.
+        return static_cast<bool>(receiver_);
+      case State::Connecting:
+      case State::Closed:
+        return false;
+    }
+    return false;
+  }
+
+  void onRead(const boost::system::error_code& ec) {
     reading_ = false;
-    // A read may have succeeded with its handler still queued when endThread()'s reset ran; ws_ is
-    // then empty and must not be asked for the message kind.
-    if (!ec && !ws_) ec = asio::error::operation_aborted;
-    if (ec) {
-      // While our own close is under way the close operation ends the session when it completes.
-      if (state_ == State::Closing) {
-        deliver(networkError(ec));
-      } else {
-        fail(networkError(ec));
-      }
-      return;
-    }
+    // The session may have ended with this handler already queued. A receive may have been given the
+    // error by then, and no message may follow it; after endThread()'s reset ws_ is empty as well.
+    if (state_ == State::Closed) return;
+    if (ec) return onReadFailed(ec);
     WebSocketMessage message{
         ws_->got_binary() ? WebSocketMessage::Kind::Binary : WebSocketMessage::Kind::Text,
         beast::buffers_to_string(readBuffer_.data())};
-    // async_read() appends to the buffer, so the delivered bytes are removed, or the next message
-    // would begin with them.
+    // async_read() appends to the buffer, so the bytes taken are removed, or the next message would
+    // begin with them.
     readBuffer_.consume(readBuffer_.size());
-    deliver(std::move(message));
+    if (receiver_) {
+      deliver(std::move(message));
+    } else if (!released_) {
+      inbox_.push(std::move(message));
+    }
+    pumpRead();
+  }
+
+  void onReadFailed(const boost::system::error_code& ec) {
+    if (state_ != State::Closing) return fail(networkError(ec));
+    // While our own close is under way the close operation ends the session when it completes. It
+    // cannot tell by itself that this read took the peer's answer.
+    if (ec == websocket::error::closed) closeAnswered_ = true;
+    deliver(networkError(ec));
   }
 
   void deliver(Result<WebSocketMessage> r) {
@@ -365,7 +442,8 @@
     if (done) done(std::move(r));
   }
 
-  // The connection is unusable from now on: every completion still waiting gets `e`.
+  // The connection is unusable from now on: every completion still waiting gets `e`. The inbox is left
+  // alone, as later receives get the messages in it before they get the error.
   void finish(const Error& e) {
     // The first error stands; later calls find Closed and do nothing, so fail(), release() and the
     // close handler may all end the same session.
@@ -399,6 +477,8 @@
   void endThread() {
     cut();
     releaseTimer_.cancel();
+    // The handle or the connector is gone, so nobody is to get the unread messages any more.
+    inbox_.clear();
     // The stream's own handshake timer outlives a failed handshake (up to `timeout_`) and would keep the
     // thread alive that long: the stream goes once the cancelled operations have run.
     asio::post(io_, [self = shared()] { self->ws_.reset(); });
@@ -416,6 +496,7 @@
   tcp::resolver resolver_;
   asio::steady_timer releaseTimer_;
   beast::flat_buffer readBuffer_;
+  Inbox inbox_;  // empty whenever receiver_ is set
 
   State state_ = State::Connecting;
   std::optional<Error> error_;
@@ -426,6 +507,8 @@
   bool reading_ = false;
   bool closeWanted_ = false;
   uint16_t closeCode_ = 1000;
+  // A read met the peer's close frame while our own close was under way.
+  bool closeAnswered_ = false;
   bool released_ = false;
 };
 
